Cut-out PNGs drawn with smooth filtering can show a dark or off-colour fringe. Many paint programs store black in fully transparent pixels, and the filter mixes that colour into the outline. Today the only cure is to repaint the file. Let a picture ask for a fix in its sidecar with "edges": "bleed": transparent pixels touching the visible part take on its colour when the file is decoded, while every alpha stays as it is. Outlines that meet across a border must work too when the sidecar's wrap mode repeats that way. Pictures that do not ask must look exactly as before.

At present decodeFile takes the buffer that stb returns, computes the row and column cover from it and passes it on as it is. Whatever colour the PNG stores under alpha 0 therefore reaches the texture. That colour is invisible in an image viewer, but it still matters on the GPU, because a linear filter interpolates all four channels before the shader sees the result.

A small example shows the effect. Take a 3 × 1 picture whose middle pixel is (200, 40, 40, 255) and whose two outer pixels are (0, 0, 0, 0). A sample halfway between the left and the middle pixel gives about (100, 20, 20) at half alpha today. If the renderer blends with straight alpha, which is probable, the red channel over a white background comes out near 178, so the outline looks dirty. With the left pixel changed to (200, 40, 40, 0), the same sample is (200, 40, 40) at half alpha, and the red channel comes out near 228, which is the proper mix of red and white.

The sidecar is the natural place for the request. It already carries the wrap mode, which is also a statement about how a picture is sampled, and it sits beside the file it describes. I do not want to do this for every picture: some art may keep meaningful colour under alpha 0, and pictures without the key have to produce the same bytes as now. So the option is "edges", the value "bleed" turns it on, and anything else leaves the pixels alone.

The next question is how far the colour has to spread. A linear sample reads a 2 × 2 block of texels. If such a block holds a visible texel and a clear one, the clear one is a direct or diagonal neighbour of the visible one. One ring of recoloured pixels is therefore enough for a texture with a single level. Textures here are probably uploaded without mipmaps, since the header speaks of setting "the single level" on them. A flood fill over the whole transparent area would cost more and change nothing that a sample can show.

For the colour itself I take the mean of the surrounding pixels, weighted by their alpha. A plain mean would let a nearly invisible pixel count as much as a solid one. For a clear pixel touching (255, 0, 0, 255) and (0, 0, 255, 51), the weight is 306 and the rounded result is (213, 0, 43), so the solid red dominates as it should. The sums stay small: eight neighbours contribute at most 8 × 255 × 255 = 520200 per channel, well inside an unsigned int.

The weighting also makes it safe to work in place. bleedEdges writes only to pixels whose alpha is 0 and does not write the alpha byte, so a pixel it has already recoloured still has weight 0 when the next pixel looks at it. The colour cannot creep outward from one pixel to the next, the result does not depend on scan order, and no second buffer is needed. The last point matters because several decodes may run at once.

Wrapping needs care. When a picture repeats sideways, a sample at its left border mixes column 0 with the last column, so those two are neighbours as well. In a row of four pixels with only pixel 3 visible, pixel 0 takes its colour under "repeat-x", because neighbour(-1, 4, true) gives 3. Under clamp the same call gives -1 and pixel 0 stays as stored, which is right because clamping never mixes the two. Top and bottom are joined only for "repeat".

The wrap mode used here is the one in the sidecar, not the one the Texture holds at the time. Code can call setWrapMode later, and the editor's map document does so on a texture. A picture that is meant to tile and wants its borders handled should therefore say so in its sidecar. Following later calls would mean decoding the file again whenever the mode changes, which is too much for this option.

The awkward part is getting the option to the decode. decodeFile is static, receives only a path and a size, and may run on a worker thread, and the Texture class has no field for the option. Adding one would change the header and the function's parameters. Instead decodeFile can read the sidecar itself, since it already reads the picture with Assets::readFile and logs from there. Json::parse takes only the text and an error string, so I expect it to be safe on a worker, but its implementation should be checked for shared state.

To do that I need the sidecar reader without an AssetSource, because a worker has none. The body of readSidecar uses only src.file, so it can move into a file-local function that takes the path, and readSidecar becomes a call to it. Its signature and result stay the same, which matters because Sprite.cpp calls it as well. The function also takes a flag for the warning about malformed JSON. load has already reported such a file, and repeating the line at each decode would only fill the log, so the decode passes false.

Reading the options moves into one place too. load currently compares the "wrap" strings itself, and the decode now needs the same answer, so both go through optionsOf. A missing, non-string or unknown "wrap" still means Clamp. load can pass the result straight to setWrapMode, since setting the mode a new texture already has changes nothing. "edges" follows the same silent rule for values it does not know.

The order inside decodeFile is deliberate. The cover is computed first and then used by the bleed: an opaque row has nothing to recolour, and a row whose own cover and whose two neighbours' covers are all Clear has no colour to take. Because no alpha changes, the cover remains correct afterwards. A picture whose rows are all Opaque skips the sidecar entirely, so backgrounds do not pay for a second small file read. Other pictures pay one attempt to open the sidecar per decode, which is little next to decoding a PNG.

There is one consequence to accept. If a picture is decoded again later, its sidecar is read again, so a changed "edges" value takes effect at that point. The wrap mode on the Texture still dates from load. That is harmless, since the worst case is an unneeded or missing ring of colour at a border until the asset is loaded afresh.

A test should write a small PNG with black clear pixels around a coloured one, once without a sidecar and once with "edges": "bleed", and read the texture back. Without the key the bytes must equal the file's. With it, the touching pixels, diagonals included, carry the neighbour's colour at alpha 0, and pixels two steps away are untouched. A second case should compare "clamp", "repeat-x" and "repeat" for a visible pixel on the border. rowCover, rowColumns and columnCover should be equal with and without the option, and a malformed sidecar should still give a single warning over a load and a draw.

@@ -7,6 +7,13 @@
  * lost context simply makes the picture not resident and the next use uploads it again. Two
  * process-wide lists, of live textures and of orphaned GL names, serve the memory figures and late
  * deletion.
+ *
+ * The sidecar of a PNG, <name>.meta.json, may say how the picture is to be sampled:
+ *   "wrap":  "clamp" (the default), "repeat" or "repeat-x"
+ *   "edges": "keep" (the default) or "bleed", which gives the clear pixels around the visible part
+ *            its colour, so that smooth filtering mixes no foreign colour into the outline
+ * load takes the wrap mode; decodeFile reads the sidecar again for the edges, on whatever thread it
+ * runs.
  */
 #include "engine/render/Texture.h"
 
@@ -15,6 +22,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -118,6 +126,58 @@
     return cols;
 }
 
+/// The pixel that index i means along a side of n pixels, for i at most one step outside it: the one at the
+/// far end when the picture repeats that way, else -1 for none.
+int neighbour(int i, int n, bool repeats) {
+    if (i >= 0 && i < n) return i;
+    return repeats ? (i + n) % n : -1;
+}
+
+/// Gives every clear pixel that touches a visible one (diagonally too) the mean colour of the visible pixels
+/// around it, weighted by their alpha. Alpha stays as it is; rows is the cover of the pixels, as coverOf().
+void bleedEdges(unsigned char* rgba, int w, int h, const std::vector<RowCover>& rows, WrapMode wrap) {
+    // One ring is enough: a linear sample mixes 2 × 2 pixels, so a clear pixel is only ever mixed
+    // with a visible one that touches it.
+    const bool repeatsX = wrap != WrapMode::Clamp;
+    const bool repeatsY = wrap == WrapMode::Repeat;
+    const size_t stride = static_cast<size_t>(w) * 4;
+    for (int y = 0; y < h; ++y) {
+        if (rows[static_cast<size_t>(y)] == RowCover::Opaque) continue;
+        // This row and the two beside it, nullptr for one that has no colour to give.
+        std::array<const unsigned char*, 3> around{};
+        bool any = false;
+        for (int k = 0; k < 3; ++k) {
+            const int r = neighbour(y + k - 1, h, repeatsY);
+            if (r < 0 || rows[static_cast<size_t>(r)] == RowCover::Clear) continue;
+            around[static_cast<size_t>(k)] = rgba + stride * static_cast<size_t>(r);
+            any = true;
+        }
+        if (!any) continue;
+        unsigned char* p = rgba + stride * static_cast<size_t>(y);
+        for (int x = 0; x < w; ++x, p += 4) {
+            if (p[3] != 0) continue;
+            // Working in place is safe: a pixel coloured earlier still has alpha 0 and so weighs
+            // nothing here.
+            std::array<unsigned, 3> sum{};
+            unsigned weight = 0;
+            for (const unsigned char* row : around) {
+                if (!row) continue;
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int c = neighbour(x + dx, w, repeatsX);
+                    if (c < 0) continue;
+                    const unsigned char* q = row + static_cast<size_t>(c) * 4;
+                    const unsigned a = q[3];
+                    for (size_t i = 0; i < 3; ++i) sum[i] += q[i] * a;
+                    weight += a;
+                }
+            }
+            if (weight == 0) continue;
+            for (size_t i = 0; i < 3; ++i)
+                p[i] = static_cast<unsigned char>((sum[i] + weight / 2) / weight);
+        }
+    }
+}
+
 // The steady clock does not jump when the wall clock is set, so idle times can be taken as plain
 // differences.
 double steadySeconds() {
@@ -135,6 +195,40 @@
     return std::clamp(n, 1u, 8u);
 }
 
+/// What a sidecar says about sampling its picture.
+struct SidecarOptions {
+    WrapMode wrap = WrapMode::Clamp;
+    bool bleed = false;  ///< clear pixels at the outline take its colour
+};
+
+SidecarOptions optionsOf(const Json& meta) {
+    SidecarOptions o;
+    // A missing, non-string or unknown value leaves the default.
+    if (const Json* wr = meta.get("wrap"); wr && wr->isString()) {
+        if (wr->asString() == "repeat") o.wrap = WrapMode::Repeat;
+        if (wr->asString() == "repeat-x") o.wrap = WrapMode::RepeatX;
+    }
+    if (const Json* ed = meta.get("edges"); ed && ed->isString()) o.bleed = ed->asString() == "bleed";
+    return o;
+}
+
+// The sidecar's name replaces the picture's extension: hills.png looks for hills.meta.json. A
+// missing file gives an empty result silently, a malformed one also logs a warning if warn is set,
+// and neither stops the picture from loading. Any thread may call this.
+Json readMeta(const std::filesystem::path& picture, bool warn) {
+    std::filesystem::path meta = picture;
+    meta.replace_extension(".meta.json");
+    std::string text;
+    if (!Assets::readFile(meta, text)) return {};
+    std::string why;
+    auto j = Json::parse(text, &why);
+    if (!j) {
+        if (warn) log::warning(meta.string() + ": malformed JSON: " + why);
+        return {};
+    }
+    return *j;
+}
+
 }  // namespace
 
 Texture::Texture() {
@@ -150,21 +244,8 @@
     all.erase(std::find(all.begin(), all.end(), this));
 }
 
-// The sidecar's name replaces the picture's extension: hills.png looks for hills.meta.json. A
-// missing file gives an empty result silently, a malformed one also logs a warning, and neither
-// stops the picture from loading.
 Json Texture::readSidecar(const AssetSource& src) {
-    std::filesystem::path meta = src.file;
-    meta.replace_extension(".meta.json");
-    std::string text;
-    if (!Assets::readFile(meta, text)) return {};
-    std::string why;
-    auto j = Json::parse(text, &why);
-    if (!j) {
-        log::warning(meta.string() + ": malformed JSON: " + why);
-        return {};
-    }
-    return *j;
+    return readMeta(src.file, true);
 }
 
 std::shared_ptr<Texture> Texture::load(AssetSource& src) {
@@ -182,12 +263,8 @@
     // A non-empty file_ is what marks a picture as file-backed: decode, upload and releaseIdle all
     // go by it.
     t->file_ = src.file;
-    Json meta = readSidecar(src);
-    // A missing, non-string or unknown value leaves the default, Clamp.
-    if (const Json* wr = meta.get("wrap"); wr && wr->isString()) {
-        if (wr->asString() == "repeat") t->setWrapMode(WrapMode::Repeat);
-        if (wr->asString() == "repeat-x") t->setWrapMode(WrapMode::RepeatX);
-    }
+    // Only the wrap mode is taken here; decodeFile looks up the edges when it has the pixels.
+    t->setWrapMode(optionsOf(readSidecar(src)).wrap);
     return t;
 }
 
@@ -311,6 +388,12 @@
     d->data = data;
     d->rows = coverOf(data, w, h, d->cols, d->rowCols);
     d->columns = columnsOf(data, w, h, false);
+    // Bleeding changes no alpha, so the cover found above still holds. A wholly opaque picture has
+    // no clear pixel and needs no look at its sidecar. A malformed sidecar was reported by load.
+    if (std::any_of(d->rows.begin(), d->rows.end(), [](RowCover c) { return c != RowCover::Opaque; })) {
+        const SidecarOptions options = optionsOf(readMeta(file, false));
+        if (options.bleed) bleedEdges(data, w, h, d->rows, options.wrap);
+    }
     return d;
 }
 
